Reading a PNG can leak when memory runs short. The reader opens the file through libpng and then allocates its pixel buffer. If that allocation throws, the exception leaves the function with the file still open and libpng's own memory never freed. A process that catches the exception and carries on keeps both until it exits. A PNG that has been opened for reading should be released however the read ends, including by an exception. Results must stay as they are: false for a missing, unreadable or wrongly sized file, true with the same colours otherwise.

DecodePngFile calls png_image_begin_read_from_file, checks the size, sets the format, allocates a std::vector for the pixels and then calls png_image_finish_read. Between the begin and finish calls, libpng holds an open file and its own read structures behind the png_image. They stay there until png_image_finish_read runs or someone calls png_image_free.

The present code handles the exits that it writes out. The size mismatch calls png_image_free before returning false, and png_image_finish_read does its own cleanup whether it succeeds or fails. The exit it misses is the implicit one: the vector is constructed while the image is open, and that constructor can throw std::bad_alloc. png_image is a plain C struct without a destructor, so unwinding discards the struct and leaves the open file and libpng's memory with no owner.

Take a valid 640x350 file. At three bytes per pixel the buffer is 640 * 3 * 350, which is 672,000 bytes. If that allocation fails today, the begin call has already succeeded, the exception propagates and one file handle stays open. If the caller catches the exception and tries again under the same conditions, a second handle is lost. With the new code the same exception still reaches the caller, but the destructor of the object that owns the image calls png_image_free on the way out, so nothing remains open. This is a rare path, but the leak follows directly from the order of the calls.

The cheapest repair would be to construct the vector before opening the file. It would work, but every missing or wrongly sized file would then pay for a 672,000-byte zeroed buffer that is never used. It would also leave the function correct only by statement order, so the next person to put something that can throw between the two libpng calls would bring the leak back. Catching the exception, freeing the image and rethrowing would add one more manual cleanup beside the one in the size check. I prefer to give the open image an owner, because the language then covers every exit.

So I introduce a small class, PngReader, which holds the png_image, opens the path in its constructor and calls png_image_free in its destructor. It answers whether the file opened and has the surface's size, and it reads the pixels as RGB. The explicit free in the size check goes away, since returning false now destroys the reader. Copying is deleted: two copies would share the same libpng state and both would try to free it.

The destructor also runs when there is nothing left to free, and that has to be safe. When the begin call fails or the finish call has run, libpng has already released its state and cleared the opaque pointer, and png_image_free does nothing for an image in that condition. Member order matters as well. image_ is declared before opened_, so BlankImage has set the version before the constructor passes the struct to libpng. The size check tests opened_ first, so the dimensions of an image that failed to open are never trusted.

Ordinary results do not move. A missing path gives false before and after. A 320x200 PNG opens, fails the size comparison and gives false, and its file is closed in both versions. A good 640x350 PNG goes through the same begin and finish calls with the same format, a null background and the same stride, so the unpacking into picture receives the same bytes. A failed read still returns before picture is touched. The function's signature is unchanged too, which matters because the program reaches it through a function pointer in PictureModule.

A test for the leak needs the allocation to fail on demand, for example through a replaced operator new that throws for a request of 672,000 bytes, followed by a check that the number of open descriptors is what it was before the call. Whether such a replacement takes effect inside the loaded module depends on how the tests link, so that still has to be checked. The ordinary cases are simpler to pin down: a missing file, a wrongly sized PNG and a truncated one each return false and leave the picture alone, and a picture that is written and read back compares equal.

@@ -18,6 +18,35 @@
   image.version = PNG_IMAGE_VERSION;
   return image;
 }
+
+// A PNG file open for reading. From the begin of a read to its finish libpng keeps the file
+// and memory of its own behind the png_image, which has no destructor; owned here, they are
+// released however the reading ends, by an exception too.
+class PngReader {
+ public:
+  explicit PngReader(const std::string& path)
+      : opened_(png_image_begin_read_from_file(&image_, path.c_str()) != 0) {}
+  // Does nothing where libpng has released them already: a failed begin, any finish.
+  ~PngReader() { png_image_free(&image_); }
+
+  PngReader(const PngReader&) = delete;
+  PngReader& operator=(const PngReader&) = delete;
+
+  // False also when the file could not be opened as a PNG.
+  bool IsSurfaceSized() const {
+    return opened_ && image_.width == kSurfaceWidth && image_.height == kSurfaceHeight;
+  }
+
+  // Finishes the read, so once only: `rgb` has room for the whole surface.
+  bool ReadRgb(std::vector<png_byte>& rgb) {
+    image_.format = PNG_FORMAT_RGB;
+    return png_image_finish_read(&image_, nullptr, rgb.data(), kRowBytes, nullptr) != 0;
+  }
+
+ private:
+  png_image image_ = BlankImage();  // before opened_, whose initializer reads into it
+  bool opened_;
+};
 
 std::string EncodePng(const Picture& picture, std::string& problem) {
   std::vector<png_byte> rgb(kRowBytes * kSurfaceHeight);
@@ -49,15 +78,10 @@
 }
 
 bool DecodePngFile(const std::string& path, Picture& picture) {
-  png_image image = BlankImage();
-  if (png_image_begin_read_from_file(&image, path.c_str()) == 0) return false;
-  if (image.width != kSurfaceWidth || image.height != kSurfaceHeight) {
-    png_image_free(&image);
-    return false;
-  }
-  image.format = PNG_FORMAT_RGB;
+  PngReader reader(path);
+  if (!reader.IsSurfaceSized()) return false;
   std::vector<png_byte> rgb(kRowBytes * kSurfaceHeight);
-  if (png_image_finish_read(&image, nullptr, rgb.data(), kRowBytes, nullptr) == 0) return false;
+  if (!reader.ReadRgb(rgb)) return false;
   std::size_t at = 0;
   for (auto& row : picture) {
     for (std::uint32_t& colour : row) {
